scanLaTeXtabular reports operand stack overflow wrongly in two ways. When a row has too many boundary positions for the stack and an earlier row has already run, the error is raised with leftovers of that row where the operator's five operands should be. When the row procedure itself ends in "stackoverflow", the operator raises the error a second time under its own name, which hides where it happened. A refused row should raise the error once, with the original operands back on the stack, and the procedure's own error should come back as it came.

scanLaTeXtabular pops its five operands, then lets Scan_Tabular call a lambda once per row. The lambda pushes a mark and the row's boundary positions and runs the script's procedure. Before pushing, it checks that the mark and two integers per boundary fit under PS_OSTACK_SIZE, and it returns PSE_stackoverflow when they do not. After the scan, any result equal to PSE_stackoverflow goes to c.fail. That single comparison handles two different situations, and it is wrong for both.

The first situation is the refused row. c.fail calls PS_raise with the operand count at entry, which puts the count back but not the contents. That is sound for an operator that has only read its operands, and it is the convention of this family. Here, though, the operands were popped before the scan, so the first row's mark and positions are stored over their places. Raising the count afterwards exposes whatever the rows left there.

A concrete case: 16372 objects lie below the operands, so the count at entry is 16377. The region runs from 10 0 to 11 20, and the procedure is {cleartomark}. The first row has one cell, from 10 0 to 10 8, so it pushes a mark, 10, 0, 10 and 8, exactly over the five operands. If the second row has six boundaries, the check computes 16372 + 1 + 12 = 16385, which exceeds 16384, and the row is refused. The present code then raises the error with mark 10 0 10 8 on top, and the top object is the integer 8 instead of the procedure. An error procedure, or the stack recorded in $error, gets operands the script never passed.

The second situation is an overflow inside the procedure. PS_execobject returns an error that has already gone through PS_error, and the comment above the operator promises to return it as it came. With the same depth and a second row of three boundaries, the check gives 16379, which passes. That count is past PS_OSTACK_EXEC_LIMIT, 16378, so running the procedure should itself raise "stackoverflow". If that id comes back, the present code raises it again with scanLaTeXtabular as the command, and the record of the real failure is overwritten.

To separate the two, I want the lambda to note that it refused the row itself. A local boolean, too_wide, is enough, because the result value cannot tell the cases apart: both are PSE_stackoverflow. Raising directly inside the lambda looks shorter, but PS_raise can return 0 when an error procedure resumes, and the row callback treats 0 as permission to go on. The scan would then carry on past a row it had refused, so the raise belongs after Scan_Tabular has returned.

For the operands, I keep copies made at the moment they are popped. Leaving them on the stack during the scan would avoid the copies, but it would change what the procedure finds below its mark. Today a script can keep a running total under the operands and update it after clearing the row's objects. That has to keep working, so the operands still leave the stack before the first row.

The same freedom decides where the operands go on failure. A procedure may have taken objects from below the mark, leaving the count lower than it was just after the pop. Forcing the count back to its entry value would then revive stale slots under the operands as well. I push the five copies on top of what is left and pass the resulting PS_ocount to PS_raise. Objects the procedure consumed or replaced stay that way, which is the only honest state after several rows have run.

Room for this is not a concern. After the scan the count is cut to at most depth, and depth plus five is the count the operator was entered with, so the pushes always fit. PS_raise also drops five objects when its result is "stackoverflow". With the operands on top, those five are exactly the operands, so an unhandled error leaves the stack at what lay below them.

I put the copying and raising into a small class, PoppedOperands, next to the operand check, because its one subtle point deserves an explanation in one place. It holds a std::vector, so I include that header directly. The operator's comment also needs to say that a "stackoverflow" of the procedure is passed through and what a refused row leaves on the stack. The handling of exit and of TABULAR_EXTRA_BRACE stays as it is.

A test should use a nearly full stack and a body whose first row is short and whose second row is too wide, and check from an error procedure that the five operands are the originals, with the procedure on top. A second should let the procedure overflow by itself and check that $error keeps the inner command instead of scanLaTeXtabular. A third could have the first row consume an object below the mark before the wide row, and check that this object does not reappear.

@@ -2,6 +2,7 @@
 // balance, tabular rows and preambles, arguments and control
 // sequences, and the blank that keeps a control word apart from letters.
 #include <string>
+#include <vector>
 
 #include "editor/psedit_ops.h"
 #include "editor/tex_commands.h"
@@ -25,6 +26,31 @@
     return *buffer ? 0 : PSE_nobuffer;
 }
 
+// The top n operands of a call, popped so that a procedure of the script
+// can run. What is pushed for the procedure is stored over their places,
+// and the procedure may take objects from below them, so putting the count
+// back to its entry value would not bring them back: copies are kept here.
+class PoppedOperands {
+public:
+    PoppedOperands(const EditCall& c, int n) : call_(c) {
+        operands_.reserve(n);
+        for (int depth = n - 1; depth >= 0; --depth) operands_.push_back(c.at(depth));
+        c.pop(n);
+    }
+
+    // Raises error with the operands on top of what the procedure left of
+    // the objects below them. Anything it left above those must have been
+    // dropped, so that there is room.
+    int32_t fail(int32_t error) const {
+        for (const PSObject& o : operands_) PS_push(o);
+        return PS_raise(error, call_.frame, call_.op, PS_ocount);
+    }
+
+private:
+    const EditCall& call_;
+    std::vector<PSObject> operands_;  // the deepest first
+};
+
 // pos1 pos2 searchTeXgroup pos1' pos2' code
 int32_t searchTeXgroup(const EditCall& c) {
     TextBuffer* b;
@@ -51,18 +77,25 @@
 
 // pos1 pos2 proc scanLaTeXtabular -: the procedure runs once per row with
 // a mark and the row's boundary positions on the stack; whatever it
-// leaves is dropped. exit ends the scan quietly; another error ends it
-// and is returned as it came.
+// leaves is dropped. exit ends the scan quietly; another error of the
+// procedure, "stackoverflow" included, ends it and is returned as it came.
+// A row with more positions than the operand stack has room for raises
+// "stackoverflow", the five operands back on top of what the procedure
+// left of the objects below them.
 int32_t scanLaTeXtabular(const EditCall& c) {
     TextBuffer* b;
     if (c.count >= 5 && !PS_is_procedure(c.at(0))) return c.fail(PSE_typecheck);
     if (int32_t e = region_operands(c, 1, &b)) return c.fail(e);
     const PSObject procedure = c.at(0);
     const TeXPos start = tex_pos_at(c, 3), end = tex_pos_at(c, 1);
-    c.pop(5);
+    const PoppedOperands operands(c, 5);
     const int depth = PS_ocount;
+    bool too_wide = false;  // a row was refused here, its error not yet raised
     int32_t result = Scan_Tabular(b, start, end, [&](const std::vector<TeXPos>& boundaries) -> int {
-        if (depth + 1 + 2 * static_cast<int>(boundaries.size()) > PS_OSTACK_SIZE) return PSE_stackoverflow;
+        if (depth + 1 + 2 * static_cast<int>(boundaries.size()) > PS_OSTACK_SIZE) {
+            too_wide = true;
+            return PSE_stackoverflow;
+        }
         PS_push(PS_make_mark());
         for (const TeXPos& p : boundaries) push(p);
         int32_t status = PS_execobject(procedure, c.frame);
@@ -70,7 +103,9 @@
         return status;
     });
     if (PS_ocount > depth) PS_ocount = depth;
-    if (result == PSE_stackoverflow) return c.fail(result);
+    // An error of the procedure was raised where it happened; only the
+    // refused row is still to be raised.
+    if (too_wide) return operands.fail(PSE_stackoverflow);
     return result == PSE_invalidexit || result == TABULAR_EXTRA_BRACE ? 0 : result;
 }
 
